The access table promises that every actor tries every operation on every kind of path, but it falls short. No row names the second player's own documents, and `Guests/Other` and `Elsewhere/A` miss some operations. No actor holds an expired or signed-out token, although one test's name speaks of expiry. A denied call is checked only by one document's version, and a denied search not at all. Please fill these holes, expect 401 for dead tokens in every cell, and check that a denied call leaves the whole collection as it was, so the table can be trusted as the specification.

The table is meant to be the access rules written as data, so its value depends on completeness. Its comment says that paths name "A" and "B" for the two players, and the test signs up both, yet no row has a path ending in `/B`. Player B therefore appears only as a stranger to A's documents and never as an owner. A rule that happened to work for the first account alone would pass the present table.

Two other path kinds are only partly covered. `Guests/Other` has a merge row but no read or replace row, and `Elsewhere/A` has read and merge but no replace. The reasons beside them, "only the one probe document" and "deny by default", already settle the missing cells: nobody is allowed. These become three rows with an empty `allowed` string. The B rows mirror the A rows with the owner letter swapped, so Players/B can be written by "B", and Feedbacks/B admits "BD".

The actors have a gap as well. The `tokens` map holds no token, two live tokens and the developers' key. A token that used to work is a different case from no token at all, because the service has to decide what to do with something it once accepted. The test called `ABadOrExpiredTokenIsNeverTakenForAnonymous` mentions expiry, but the path checks at its end still use `a.token` as a live token, and nothing after them moves the clock.

I could write a separate loop over the table for dead tokens, but that would need the path expansion and the request code a second time, or a larger extraction. Making the dead tokens actors is simpler: "E" is expired, "S" is signed out and "X" is a string that was never a token. No `allowed` string contains those letters, so the existing lookup already classes them as denied everywhere, including in the two probe rows where even "-" is allowed.

The order of the setup matters. The expired player has to sign up first, then the clock moves by `session_seconds + 1`, and only then do A, B and the third player sign up, so their sessions are fresh when the table runs. With the default of 60 * 60 that is a step of 3601 seconds. I take the number from `ServiceSettings` so that the test follows the default if it changes. This rests on the test service keeping the default session length, which is probably so but worth confirming. For the signed-out actor I call `DeleteSessionsOf` on the store, which avoids depending on a sign-out route.

The expected status must now separate three groups. At present the test picks 401 for "-" and 403 for anyone else, which would be wrong for E, S and X: they have no valid identity, so 401 is the right answer. I name the actors with a valid identity, "ABD", as `known`, and expect 403 for them and 401 for the rest. For the four old actors this gives exactly the results of the present condition.

The error code needs more care. The API header has a separate `token_expired` code, so a dead token may well be answered with something other than "unauthenticated". I keep the code check as strict as it is now for "-", A, B and D, and for dead tokens I pin only the status. Guessing a code there would make the table assert something the access rules do not decide.

The check that a denial changes nothing is also narrower than its intent. It fetches one document before and after and compares `version`, and it skips paths without a slash, so search cells are not checked. Suppose B's denied replace left A's profile at version 1 but altered its body: the present comparison sees 1 and 1 and passes. A stray document created under another id in the same collection would be missed too.

I replace this with a snapshot of the collection, built from `ListDocuments` as a map from id to version and body. In the same example the old and new pairs share version 1 but differ in body, so the comparison fails and gtest prints both maps. A document that appears or disappears shows up as a key. Nothing is lost, because the version of the addressed document is part of the snapshot and a missing document is simply absent. For a search path `path.find('/')` yields `npos`, and `substr` then returns the whole collection name, so the slash test is no longer needed.

Comparing single documents with an added body check would be a smaller step, but it would still leave out searches and stray ids. Snapshotting all collections would go further, yet the store interface has no call that lists collections, so I stay with the one that the path names. Listing it twice per cell is cheap for a handful of rows.

The totals must follow, since they guard against cells being skipped. Sixteen rows with four actors give 64 today, of which 20 are allowed and 44 denied. Nine new rows make 25, and seven actors make 175 calls. The B rows add 10 allowed cells and the other three add none, so 30 are allowed and 145 denied.

Finally, the test whose name mentions expiry should show the transition on a single token. At its end, A's token writes A's profile and the probe with status 200. After the clock moves past the session length, replacing the profile, reading it and merging into the probe must each give 401. The probe is the telling case, because a caller without any token may write it: a fallback to anonymous rights would show as 200. Comparing the Players and Guests contents across that step confirms that the refused writes left nothing behind.

@@ -8,7 +8,8 @@
 namespace {
 
 // Actors: "-" nobody signed in, "A" and "B" two players, "D" the developers' key. Paths name "A"
-// and "B" for those players' user ids.
+// and "B" for those players' user ids. "E", "S" and "X" send an expired, a signed-out and a broken
+// token: no cell lists them, since a dead token has not even the rights of "-".
 struct Cell {
   const char* path;
   const char* op;       // read, replace, merge, search
@@ -24,23 +25,47 @@
     {"Guests/Random", "read", "", "the probe is written, never read"},
     {"Guests/Random", "replace", "-ABD", "anyone proves the store is reachable"},
     {"Guests/Random", "merge", "-ABD", ""},
-    {"Guests/Other", "merge", "", "only the one probe document"},
+    {"Guests/Other", "read", "", "only the one probe document"},
+    {"Guests/Other", "replace", "", ""},
+    {"Guests/Other", "merge", "", ""},
     {"Guests", "search", "", ""},
     {"Feedbacks/A", "read", "AD", "the own thread, and the developers"},
     {"Feedbacks/A", "replace", "AD", ""},
     {"Feedbacks/A", "merge", "AD", ""},
     {"Feedbacks", "search", "", "threads are listed only through the developers' side"},
+    {"Players/B", "read", "AB", "the same rules whichever player is the owner"},
+    {"Players/B", "replace", "B", ""},
+    {"Players/B", "merge", "B", ""},
+    {"Feedbacks/B", "read", "BD", ""},
+    {"Feedbacks/B", "replace", "BD", ""},
+    {"Feedbacks/B", "merge", "BD", ""},
     {"Elsewhere/A", "read", "", "deny by default"},
+    {"Elsewhere/A", "replace", "", ""},
     {"Elsewhere/A", "merge", "", ""},
     {"Elsewhere", "search", "", ""},
 };
 
+// What the store holds of the collection that `path` names or lies in: id to version and body.
+using Contents = std::map<std::string, std::pair<std::int64_t, std::string>>;
+Contents CollectionOf(TestCloud& cloud, const std::string& path) {
+  Contents contents;
+  for (const DocumentRow& row : cloud.store().ListDocuments(path.substr(0, path.find('/'))))
+    contents[row.id] = {row.version, row.body};
+  return contents;
+}
+
 TEST(AccessTable, EveryCellIsAllowedOrDeniedAsListed) {
   TestCloud cloud;
+  const auto expired = cloud.SignUp();
+  cloud.Advance(ServiceSettings{}.session_seconds + 1);
+  // The others sign up after the clock has moved, so their sessions are fresh.
   const auto a = cloud.SignUp();
   const auto b = cloud.SignUp();
+  const auto signed_out = cloud.SignUp();
+  cloud.store().DeleteSessionsOf(signed_out.uid);
   const std::map<char, std::string> tokens{
-      {'-', ""}, {'A', a.token}, {'B', b.token}, {'D', cloud.admin_key()}};
+      {'-', ""},            {'A', a.token},          {'B', b.token},      {'D', cloud.admin_key()},
+      {'E', expired.token}, {'S', signed_out.token}, {'X', "not-a-token"}};
   const auto expand = [&](std::string path) {
     for (auto [name, uid] : {std::pair{"/A", a.uid}, std::pair{"/B", b.uid}})
       if (path.size() > 2 && path.compare(path.size() - 2, 2, name) == 0)
@@ -53,10 +78,7 @@
       const bool allow = std::string(cell.allowed).find(actor) != std::string::npos;
       const std::string path = expand(cell.path);
       const std::string op = cell.op;
-      const DocumentRow before =
-          path.find('/') != std::string::npos
-              ? cloud.store().GetDocument(path.substr(0, path.find('/')), path.substr(path.find('/') + 1))
-              : DocumentRow{};
+      const Contents before = CollectionOf(cloud, path);
       Reply r;
       if (op == "read") r = cloud.Call("GET", "/v1/documents/" + path, {}, token);
       if (op == "replace") r = cloud.Call("PUT", "/v1/documents/" + path, Json{{"w", actor}}, token);
@@ -70,17 +92,17 @@
         continue;
       }
       ++denied;
-      EXPECT_EQ(r.status, actor == '-' ? 401 : 403) << r.text;
-      EXPECT_EQ(r.body["error"]["code"], actor == '-' ? "unauthenticated" : "forbidden");
-      if (path.find('/') != std::string::npos) {
-        const DocumentRow after =
-            cloud.store().GetDocument(path.substr(0, path.find('/')), path.substr(path.find('/') + 1));
-        EXPECT_EQ(after.version, before.version) << "a denied write changed the document";
+      const bool known = std::string("ABD").find(actor) != std::string::npos;
+      EXPECT_EQ(r.status, known ? 403 : 401) << r.text;
+      // A dead token may get an error code of its own; the table fixes only its status.
+      if (known || actor == '-') {
+        EXPECT_EQ(r.body["error"]["code"], known ? "forbidden" : "unauthenticated");
       }
+      EXPECT_EQ(CollectionOf(cloud, path), before) << "a denied call changed the collection";
     }
   }
-  EXPECT_EQ(tried, 64);
-  EXPECT_EQ(denied, 44);
+  EXPECT_EQ(tried, 175);
+  EXPECT_EQ(denied, 145);
 }
 
 TEST(AccessTable, ABadOrExpiredTokenIsNeverTakenForAnonymous) {
@@ -97,6 +119,20 @@
   EXPECT_EQ(cloud.Call("GET", "/v1/documents/Players/..", {}, a.token).status, 400);
   EXPECT_EQ(cloud.Call("GET", "/v1/documents/Players/a%20b", {}, a.token).status, 400);
   EXPECT_EQ(cloud.Call("GET", "/v1/documents/Players?field=User%20Name&equals=x", {}, a.token).status, 400);
+  // One token before and after its time: once expired it is refused even on the probe, which needs
+  // no token at all.
+  const std::string profile = "/v1/documents/Players/" + a.uid;
+  const std::string probe = "/v1/documents/Guests/Random";
+  EXPECT_EQ(cloud.Call("PUT", profile, Json{{"w", 1}}, a.token).status, 200);
+  EXPECT_EQ(cloud.Call("PATCH", probe, Json{{"w", 1}}, a.token).status, 200);
+  const Contents players = CollectionOf(cloud, "Players");
+  const Contents guests = CollectionOf(cloud, "Guests");
+  cloud.Advance(ServiceSettings{}.session_seconds + 1);
+  EXPECT_EQ(cloud.Call("PUT", profile, Json{{"w", 2}}, a.token).status, 401);
+  EXPECT_EQ(cloud.Call("GET", profile, {}, a.token).status, 401);
+  EXPECT_EQ(cloud.Call("PATCH", probe, Json{{"w", 2}}, a.token).status, 401);
+  EXPECT_EQ(CollectionOf(cloud, "Players"), players);
+  EXPECT_EQ(CollectionOf(cloud, "Guests"), guests);
 }
 
 TEST(AccessTable, WithoutAKeyFileTheDevelopersSideIsClosed) {
